The fileFind and synchronize end-to-end tests can pass on a wrong result. Two fileFind searches are judged by a count, so a search kept out of subfolders could return the wrong file unnoticed. The synchronize test inspects the target folder only after both calls and does not look at the source files. Make the tests pin which files each of these calls finds, copies or leaves alone.

Two searches in the fileFind script print only a length. The one with scanSubdirectories set to false expects "1", but the first search in the same test shows that two files match *.dat: T:\w\b.dat and T:\w\sub\c.dat. If the option were applied backwards and the search returned only the file in sub, the script would still print "1" and the test would pass. The search with a depth of 0.5 has a smaller version of this problem: "2" is also what a list holding b.dat twice would give.

I keep both lengths and print the names next to them, as the "containing" line already does. The search without subfolders should then print "1 T:\w\b.dat", while the backwards result would print "1 T:\w\sub\c.dat" and fail. The depth search should print "2 T:\w\b.dat T:\w\sub\c.dat". That is the order the first search already pins for the same pattern, so I add no new assumption about ordering. Each result goes into a variable before it is indexed, so the length and the names come from one search. If a list comes back too short, indexing it probably raises a script error. The test fails in that case too, because the output cannot match.

In the synchronize test the target folder is read only after the program has exited, when both calls are done. Those checks describe the sum of the two calls. The comment says that the plan without words is empty, but the only evidence for it is the text "Total: 0" on the screen. The loop already stops at a good moment: each plan waits for Enter and then for a second confirmation. While the second plan stands there, its own copies cannot have started, so the folder can only show what the first call did. At each plan I therefore check that a.txt, b.dat and sub/c.dat are absent from the target and that extra.txt still holds "x". At the first plan the same checks show that nothing is copied before the confirmation. I add the plan's text to the failure message, so that a failure says which call it belongs to.

The final checks also cannot tell a copy from a move. If synchronize moved b.dat, to/b.dat would read "12345" exactly as it does now, and the loss of w/b.dat would go unnoticed. Reading the three source files back with their starting contents closes that. For extra.txt I keep the existence check and add its content, since a file that was overwritten also exists.

I considered comparing whole folder states through TreeState, which the fixture offers. It includes modification times and modes, so it would tie the test to details that synchronize does not promise here. Named files and their bytes say what is meant and give clearer failures. The waits, the keys and the expected "true" lines stay as they are.

@@ -25,17 +25,23 @@
         "r = fileFind(\"*.dat\", {});\n"
         "println(typeOf(r), \" \", len(r));\n"
         "for (e : r) println(e.name, \" \", e.size, \" \", e.tagged);\n"
-        "println(len(fileFind(\"*.dat\", {\"scanSubdirectories\": false})));\n"
+        // Without the subfolders it is the folder's own file that is left.
+        "flat = fileFind(\"*.dat\", {\"scanSubdirectories\": false});\n"
+        "println(len(flat), \" \", flat[0].name);\n"
         "println(len(fileFind(\"*\", {\"containing\": \"needle\"})), \" \", fileFind(\"*\", {\"containing\": "
         "\"needle\"})[0].name);\n"
         // A real depth is no depth: the search stays unlimited.
-        "println(len(fileFind(\"*.dat\", {\"depth\": 0.5})));\n"
+        "deep = fileFind(\"*.dat\", {\"depth\": 0.5});\n"
+        "println(len(deep), \" \", deep[0].name, \" \", deep[1].name);\n"
         // An item outlives its list.
         "x = fileFind(\"b.dat\", {})[0]; println(x.name);\n");
     EXPECT_EQ(0, run.WaitExit()) << run.Dump();
     EXPECT_EQ(
-        "list 2\r\nT:\\w\\b.dat 5 false\r\nT:\\w\\sub\\c.dat 11 false\r\n1\r\n1 "
-        "T:\\w\\sub\\c.dat\r\n2\r\nT:\\w\\b.dat\r\n",
+        "list 2\r\nT:\\w\\b.dat 5 false\r\nT:\\w\\sub\\c.dat 11 false\r\n"
+        "1 T:\\w\\b.dat\r\n"
+        "1 T:\\w\\sub\\c.dat\r\n"
+        "2 T:\\w\\b.dat T:\\w\\sub\\c.dat\r\n"
+        "T:\\w\\b.dat\r\n",
         Read("o.txt"));
 }
 
@@ -50,6 +56,12 @@
     for (const char* plan : {"Total: 0", "Copies"}) {
         ASSERT_TRUE(run.WaitForText(plan)) << run.Dump();
         ASSERT_TRUE(run.WaitForText("Confirm Synchronize Operations")) << run.Dump();
+        // Nothing is copied before its plan is confirmed, so what stands here
+        // at the second plan is what the call without words left.
+        EXPECT_FALSE(Exists("to/a.txt")) << plan;
+        EXPECT_FALSE(Exists("to/b.dat")) << plan;
+        EXPECT_FALSE(Exists("to/sub/c.dat")) << plan;
+        EXPECT_EQ("x", Read("to/extra.txt")) << plan;
         run.PressKey("Enter");
         ASSERT_TRUE(run.WaitForText("Are you sure you wish to proceed with Synchronize?")) << run.Dump();
         run.PressKey("Left");
@@ -62,6 +74,11 @@
     EXPECT_EQ("needle here", Read("to/sub/c.dat"));
     EXPECT_FALSE(Exists("to/a.txt"));
     EXPECT_TRUE(Exists("to/extra.txt"));
+    EXPECT_EQ("x", Read("to/extra.txt"));
+    // Copied, not moved: the source keeps its files.
+    EXPECT_EQ("alpha\r\n", Read("w/a.txt"));
+    EXPECT_EQ("12345", Read("w/b.dat"));
+    EXPECT_EQ("needle here", Read("w/sub/c.dat"));
 }
 
 }  // namespace
